RestartWindows needs SeShutdownPrivilege only while it asks Windows to end the session. Afterwards, however, it disables every privilege in the process token, including ones that were enabled before the call. The program goes on running after the request, whether Windows accepted or refused it, and may still have file work to do.

Please make RestartWindows put the shutdown privilege back to the state it had before the call and leave the other privileges alone. If the privilege was already enabled, it should stay enabled. The return value of RestartWindows and the behaviour of SetProcessPrivilege must not change.

RestartWindows calls SetProcessPrivilege with true before RequestSessionEnd and with false after it. This looks like a symmetric pair, but it is not. With enable false, SetProcessPrivilege passes TRUE as the second argument of adjust_token_privileges. As the comment there says, TRUE disables all privileges and the system ignores the structure. So the second call does not undo the first: it switches off everything the token holds.

This matters because the process outlives the request. ExitWindowsEx only starts the end of the session and returns, and a refused request leaves the program running normally. The startup code calls RestartWindows(2, false) and does not use the result, so it carries on in the same way in both cases. SeChangeNotifyPrivilege is normally enabled for every user and lets a process reach a file without having access to each parent folder. Once it is disabled, later cleanup can fail on paths that worked a moment earlier.

The obvious shortcut is to make SetProcessPrivilege(name, false) disable just the named privilege. I reject it because its declaration documents that false drops every privilege, and the Wine tests call it directly. It would also be wrong for RestartWindows, because a privilege that was enabled before the call would end up disabled. What is needed is a restore, and a bool cannot carry the earlier state.

AdjustTokenPrivileges already offers what I need. Given a buffer for the previous state, it records the old attributes of the privileges it actually changed, and that structure can be passed back later to undo the change. I therefore add EnablePrivilege, which switches one privilege on and returns the previous TOKEN_PRIVILEGES, and RestorePrivilege, which hands that structure back with FALSE as the second argument. The request names one privilege, so a plain TOKEN_PRIVILEGES, which has room for one entry, is large enough. The API also requires a return-length pointer whenever a previous-state buffer is given, so EnablePrivilege passes one even though it does not use the value.

Take a token in which SeChangeNotifyPrivilege is enabled and SeShutdownPrivilege is present but disabled. Today, both are disabled once RestartWindows returns. With the new code, EnablePrivilege gets back a PrivilegeCount of 1 with Attributes 0 for the shutdown privilege. RestorePrivilege applies exactly that entry, so the shutdown privilege is disabled again and SeChangeNotifyPrivilege stays enabled throughout.

Now take a token in which SeShutdownPrivilege is already enabled. Today it ends up disabled along with the rest. In the new code, enabling it changes nothing, so the system reports a PrivilegeCount of 0. RestorePrivilege returns at once for that count, and the privilege stays enabled. The same count results when the account does not hold the privilege at all: the call still succeeds, but nothing was modified and nothing has to be undone.

The failure paths should be just as quiet. EnablePrivilege starts from a zeroed structure, so a missing token function, a token that cannot be opened or a failed name lookup all give a count of 0. If the adjustment itself fails, I reset the count explicitly rather than trust what is in the buffer. In all these cases RestartWindows still makes its request, and its result still comes from RequestSessionEnd alone. If the token cannot be reopened for the restore, the shutdown privilege stays on, which is also what happens today when the second SetProcessPrivilege call cannot open it.

Three functions now need the same check for the token functions and the same OpenProcessToken call, so I move both into OpenPrivilegeToken, which returns null on failure. SetProcessPrivilege uses it with the same access rights and still returns early in the same situations, so its behaviour does not change. The comment about the three functions moves along with the check. I also extend the comment on the disable-all flag to point to RestorePrivilege, so that nobody pairs the two SetProcessPrivilege calls again by mistake. The comment at the top of the file should state the new promise too.

A test should read the token's privileges with GetTokenInformation before and after RestartWindows and expect identical attributes, once with the shutdown privilege disabled beforehand and once with it enabled. It has to run where ending the session is harmless, and whether the Wine setup allows that still has to be checked. The existing SetProcessPrivilege cases, including the unknown name that changes nothing, should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Ends the Windows session with the shutdown privilege switched on around the request.
+ * Ends the Windows session with the shutdown privilege switched on for the request and then put back
+ * to the state it had before; the other privileges of the process are not touched.
  * SetProcessPrivilege reaches the token functions through Token, which looks them up once and
  * keeps them for later calls. Whether the privilege was obtained is not passed back, so the answer
  * to the exit request alone decides what RestartWindows returns.
@@ -42,33 +43,71 @@
   return functions;
 }
 
+// Opens the process token for changing its privileges; the caller closes it. Null when it cannot be
+// opened or a token function is absent.
+HANDLE OpenPrivilegeToken(const TokenFunctions& token) {
+  // All three are needed; when one is absent the privileges are left as they are and RestartWindows
+  // still makes its request.
+  if (!token.open_process_token || !token.lookup_privilege_value || !token.adjust_token_privileges) return nullptr;
+  HANDLE handle = nullptr;
+  if (!token.open_process_token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &handle)) return nullptr;
+  return handle;
+}
+
 // Gives ExitWindowsEx the plain signature and bool result that RequestSessionEnd expects of its
 // function pointer.
 bool CallExitWindowsEx(uint32_t flags) { return ExitWindowsEx(flags, 0) != FALSE; }
+
+// Switches the privilege on and returns the state it had, for RestorePrivilege. PrivilegeCount is 0
+// when nothing changed: it was on already, the account does not hold it, or a call failed.
+TOKEN_PRIVILEGES EnablePrivilege(const char* name) {
+  TOKEN_PRIVILEGES previous = {};
+  const TokenFunctions& token = Token();
+  HANDLE handle = OpenPrivilegeToken(token);
+  if (!handle) return previous;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  DWORD size = 0;  // must be given along with a buffer for the previous state
+  if (token.lookup_privilege_value(nullptr, name, &wanted.Privileges[0].Luid) &&
+      !token.adjust_token_privileges(handle, FALSE, &wanted, sizeof(previous), &previous, &size)) {
+    previous.PrivilegeCount = 0;
+  }
+  CloseHandle(handle);
+  return previous;
+}
+
+// Puts back what EnablePrivilege changed and nothing else.
+void RestorePrivilege(TOKEN_PRIVILEGES previous) {
+  if (previous.PrivilegeCount == 0) return;
+  const TokenFunctions& token = Token();
+  HANDLE handle = OpenPrivilegeToken(token);
+  if (!handle) return;
+  token.adjust_token_privileges(handle, FALSE, &previous, 0, nullptr, nullptr);
+  CloseHandle(handle);
+}
 
 }  // namespace
 
 void SetProcessPrivilege(const char* name, bool enable) {
   const TokenFunctions& token = Token();
-  // All three are needed; when one is absent the privilege is left as it is and RestartWindows
-  // still makes its request.
-  if (!token.open_process_token || !token.lookup_privilege_value || !token.adjust_token_privileges) return;
-  HANDLE handle = nullptr;
-  if (!token.open_process_token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &handle)) return;
+  HANDLE handle = OpenPrivilegeToken(token);
+  if (!handle) return;
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (token.lookup_privilege_value(nullptr, name, &privileges.Privileges[0].Luid)) {
     // TRUE here means disable all privileges, and the system then ignores the structure filled in
-    // above, including its enabled attribute.
+    // above, including its enabled attribute. To undo a single privilege use RestorePrivilege.
     token.adjust_token_privileges(handle, enable ? FALSE : TRUE, &privileges, 0, nullptr, nullptr);
   }
   CloseHandle(handle);
 }
 
 bool RestartWindows(int kind, bool force) {
-  SetProcessPrivilege(kShutdownPrivilege, true);
+  TOKEN_PRIVILEGES previous = EnablePrivilege(kShutdownPrivilege);
   bool accepted = RequestSessionEnd(ExitWindowsFlags(kind, force), CallExitWindowsEx);
-  SetProcessPrivilege(kShutdownPrivilege, false);
+  // The program runs on after the request, so it keeps the privileges it came with.
+  RestorePrivilege(previous);
   return accepted;
 }
